When MaintainProportions is on, a form only gets its aspect back if a border drag ends undisturbed. If the form is minimised until the drag has timed out, or closed before that, it keeps or saves the distorted size. If it is maximised in mid-drag, the maximised window itself is resized. After a display change in mid-drag, the aspect is computed from a size of the old display. A track limit can also break the aspect. Please make the proportions hold in these cases and leave a maximised window at the window system's size.

The proportions are given back in one place, `sizingEnded`. It compares `m_dragStartSize` with `outerSize()` through `keepAspect` and resizes the form when the two results differ. That is right for a normal window on an unchanged display whose drag simply stops. Every other way for a drag to end, except a return from minimised before the timer fires, either skips this step or feeds it sizes that don't belong together.

The minimised case is the clearest one. `sizingEnded` sets the phase to `Settled` and returns when the form is minimised, trusting the return from minimised to do the rest. `cameBackFromMinimized` calls `sizingEnded` again only while the phase is still `BorderDrag`. Once the timer has fired behind the minimised window, the phase has moved on, so the function falls through to `sizeStep`, and no aspect is computed in `cameBackFromMinimized`.

Take a form that starts at 800 by 600 and is dragged to 1000 by 600, ignoring the frame. If it is minimised and restored before the timer fires, it becomes 1000 by 750. If it stays minimised for longer than `kSizingQuietMs`, which is 200 ms, it comes back at 1000 by 600 and stays there. The outcome depends only on how quickly the user brings the window back, which can't be intended.

The maximised case fails the other way round. `sizingEnded` checks for minimised but not for maximised, so a form that is maximised before the quiet time is over has its maximised size treated as the result of the drag. With a start of 800 by 600 and a maximised size of 1600 by 1160, the height grew less, so it is recomputed as 1200 and the maximised window is asked to be 1600 by 1200. The function then also sets `m_handledAsMaximized` to false, although the window is maximised.

A display change mixes two scales. `displayChanged` scales the frame by `rx` and `ry` but leaves `m_dragStartSize` alone. Suppose the form goes from 800 by 600 to 1000 by 600 and the maximised area then changes from 1600 by 1200 to 1280 by 720, so that `rx` is 0.8 and `ry` is 0.6. The frame becomes 800 by 360. Compared with the old 800 by 600, that looks like a shrinking drag, and `keepAspect` answers 480 by 360. The user widened the form and gets a narrower one. With the start scaled as well, to 640 by 360, the drag is still a growing one and the answer is 800 by 450.

Closing is a matter of timing. The `Close` case calls `SavePlacement` straight away, and if the program ends with that window, the drag timer never gets its turn. The distorted size is then probably what the next run opens with. The size therefore has to be put right before it is saved.

The last gap is in the resize itself. `QWidget::resize` bounds each dimension to the widget's minimum and maximum separately, so a limit on one dimension breaks the aspect that was just computed. With a minimum of 400 by 400, a drag from 800 by 600 to 500 by 600 gives 500 by 375 from `keepAspect`, and the form ends at 500 by 400. Scaling both dimensions by the same factor gives 533 by 400, which meets the limit and keeps the aspect to the nearest pixel.

Since both `sizingEnded` and the close need the same calculation, I want it in one helper, `restoreProportions`. The class declaration lives in a header that I leave alone, so the helper is a function local to this file that takes the form, the start size and the outer size. It does nothing for an empty start or for a minimised, maximised or full-screen form, so a caller can't resize such a window by mistake. A second helper, `fittedInProportion`, applies the limits. If no single factor can satisfy both limits, it lets the minimum win, and Qt bounds whatever is left over.

For the minimised case I considered keeping the phase at `BorderDrag` until the form returns. That would leave a drag without a running timer if the form is hidden in the meantime, and a layout is refused during a drag. Instead, `m_dragStartSize` can carry the information: if `sizingEnded` empties it whenever it has dealt with a drag, a value that is still set means that the proportions are still owed. `cameBackFromMinimized` then calls `sizingEnded` either for a live drag or for an owed one. If the form returns while it is not visible and no drag is on, the start size is dropped, so that it can't distort a later, unrelated restore.

For the maximised case, `sizingEnded` can hand over to `sizeStep`, which is what handles an ordinary maximised size. I could end the drag as soon as the state changes, but the phases are documented as leaving `BorderDrag` on the quiet time or on the return from minimised, and I see no need to change that. The start size is forgotten at this point. Once the window has been handled as maximised, a later restore therefore gets whatever size the window system kept, with no correction, and I accept that limit.

On closing, I correct the size but leave the phase and the timer as they are. A close can be refused, and in that case the timer still ends the drag and lays the form out as usual. The second correction then starts from a size that already has the right aspect, so it should find nothing to do. Ending the drag inside the `Close` case would run a layout for a window that is about to disappear.

In `displayChanged` the start size has to be scaled in the same branch that scales the frame, because a maximised form is not rescaled there. It is also set before `setOuterBounds`, so any size handling triggered by that call meets consistent values. This covers the minimised form too, because `cameBackFromMinimized` calls `displayChanged` before it settles the owed proportions. The set of window states that count as a size type is needed by the helper as well as by `windowStateChanged`, so it becomes one constant for both.

Without MaintainProportions, no aspect is computed on any of these paths. Two things still differ: a drag that ends maximised now goes through `sizeStep`, and a form whose drag timed out while it was minimised returns through `sizingEnded`. Both still call `SavePlacement`, and the returning form is still laid out, because its last laid-out size is reset to zero when it is minimised. `sizeStep` probably does a little more than `sizingEnded`, such as reapplying the form's font, but a drag starts from a normal window whose font is already in place.

A test should send window-system resizes to a form with MaintainProportions on and check its final outer size. The cases are: minimised past the quiet time and restored, maximised before the quiet time ends, the display change from 1600 by 1200 to 1280 by 720, and a minimum size that the recomputed dimension falls below. One more should close the form in mid-drag and read back the saved placement. An undisturbed drag should still give 1000 by 750 for the first example, provided that no limit stands in the way.

@@ -9,7 +9,47 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 using namespace elastic;
+
+namespace {
+
+// The window states that say how large a window is; activation is not one of them.
+constexpr Qt::WindowStates kSizeTypes =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// `size` with both dimensions multiplied by the one factor that brings it within `smallest` and
+// `largest`; unchanged when it is within them already. Where no factor satisfies both, the
+// smallest size wins.
+QSize fittedInProportion(QSize size, QSize smallest, QSize largest)
+{
+    if (size.isEmpty())
+        return size;
+    const double shrink = std::min({1.0, double(largest.width()) / size.width(),
+                                    double(largest.height()) / size.height()});
+    const double grow = std::max(double(smallest.width()) / size.width(),
+                                 double(smallest.height()) / size.height());
+    const double factor = std::max(shrink, grow);
+    return QSize(roundHalfEven(factor * size.width()), roundHalfEven(factor * size.height()));
+}
+
+// Gives a form that a border drag took from the outer size `start` to `outer` the aspect of
+// `start` back. The form's own size limits are met in proportion too: QWidget::resize would bound
+// each dimension by itself. Only a normal window has a size of the drag's making, so a form in
+// any other state is left alone, as it is when no start is known.
+void restoreProportions(QWidget *form, QSize start, QSize outer)
+{
+    if (start.isEmpty() || (form->windowState() & kSizeTypes))
+        return;
+    const QSize frame = outer - form->size();
+    const QSize kept = fittedInProportion(keepAspect(start, outer), form->minimumSize() + frame,
+                                          form->maximumSize() + frame);
+    if (kept != outer)
+        form->resize(kept - frame);
+}
+
+} // namespace
 
 bool TElasticForm::eventFilter(QObject *watched, QEvent *event)
 {
@@ -60,6 +100,10 @@
         windowStateChanged(static_cast<QWindowStateChangeEvent *>(event)->oldState());
         break;
     case QEvent::Close:
+        // The timer of a border drag that is still on may not fire any more, so the size to save
+        // gets its proportions now. After a refused close the timer ends the drag as usual.
+        if (m_phase == Phase::BorderDrag && m_maintainProportions)
+            restoreProportions(m_form, m_dragStartSize, outerSize());
         SavePlacement();
         m_pointerSeen = true;
         break;
@@ -152,14 +196,21 @@
 void TElasticForm::sizingEnded()
 {
     m_phase = Phase::Settled;
-    // Minimised in mid-drag: the return from minimised lays the form out.
-    if (m_form->windowState() & Qt::WindowMinimized)
-        return;
-    if (m_maintainProportions && !m_dragStartSize.isEmpty()) {
-        const QSize kept = keepAspect(m_dragStartSize, outerSize());
-        if (kept != outerSize())
-            m_form->resize(kept - (outerSize() - m_form->size()));
-    }
+    const Qt::WindowStates state = m_form->windowState();
+    // Minimised in mid-drag: the return from minimised lays the form out. The start size stays
+    // set until then, as the sign that the form is still owed its proportions.
+    if (state & Qt::WindowMinimized)
+        return;
+    // Maximised in mid-drag: the size is the window system's and not the drag's, so it is
+    // handled like any other maximised size.
+    if (isMaximizedState(state)) {
+        m_dragStartSize = QSize();
+        sizeStep();
+        return;
+    }
+    if (m_maintainProportions)
+        restoreProportions(m_form, m_dragStartSize, outerSize());
+    m_dragStartSize = QSize();
     // A drag that ends within 5 pixels of where it began changes nothing either.
     noteFrame();
     applyTrackSizes();
@@ -172,9 +223,7 @@
 {
     const Qt::WindowStates state = m_form->windowState();
     // Activation is part of the window state in Qt; only a change of size type matters here.
-    const Qt::WindowStates sizeTypes =
-        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-    if ((state & sizeTypes) == (oldState & sizeTypes))
+    if ((state & kSizeTypes) == (oldState & kSizeTypes))
         return;
     // The size that follows a change of state is the window system's answer to it, not a drag.
     // (Before the window has settled no size is taken for a drag anyway.)
@@ -208,11 +257,16 @@
 // handled now, by the same steps as if it had happened while the form was visible.
 void TElasticForm::cameBackFromMinimized()
 {
-    if (!prepared() || !m_form->isVisible())
-        return;
+    if (!prepared() || !m_form->isVisible()) {
+        // A drag that ended while the form was minimised must not shape a later return.
+        if (m_phase != Phase::BorderDrag)
+            m_dragStartSize = QSize();
+        return;
+    }
     displayChanged();
-    // A border drag that was on when the form went away has ended by now.
-    if (m_phase == Phase::BorderDrag) {
+    // A border drag that was on when the form went away has ended by now. If its timer fired
+    // meanwhile, only the start size still tells of it; the end is handled here all the same.
+    if (m_phase == Phase::BorderDrag || !m_dragStartSize.isEmpty()) {
         m_dragEndTimer.stop();
         sizingEnded();
         return;
@@ -257,6 +311,11 @@
         m_computedBounds =
             QRect(roundHalfEven(frame.x() * rx), roundHalfEven(frame.y() * ry),
                   roundHalfEven(rx * frame.width()), roundHalfEven(ry * frame.height()));
+        // The start of an unfinished border drag is a size on the old display. Scaled like the
+        // window, it still tells which way the drag went and what the proportions were.
+        if (!m_dragStartSize.isEmpty())
+            m_dragStartSize = QSize(roundHalfEven(rx * m_dragStartSize.width()),
+                                    roundHalfEven(ry * m_dragStartSize.height()));
         setOuterBounds(m_computedBounds);
     }
     relayoutAtPresentSize();
